The TIFF writer works out what a pixel consists of in three separate places: when it counts the samples, when it decides whether to tag an alpha channel, and when it reorders each packed row. The later two infer the kind of picture from the sample count, so a reader must combine all three to see what happens to grey with alpha or to alpha alone. Please have those facts settled together, once per picture, with the special cases spelled out. The TIFF files written must stay exactly as they are.

The input has three relevant channel facts: `in.colour()`, `in.alpha()` and `in.no_colour()`. `write_tiff` first folds them into `colour` and `samples`, and two later places then work backwards from those numbers. The alpha tag is set when `in.alpha() && samples >= 2`, which really means that alpha stands beside colour or grey. `to_file_order` tests `!(colour && samples >= 3) && !(!colour && samples == 2)`, which really means that there is nothing to reorder. Both conditions are correct, but each one is only understandable after reconstructing the sample arithmetic.

`to_file_order` has more noise than that. It declares `first = 0` and then multiplies by it, so the `swap_ranges` call looks more general than it is. The check `samples >= 3` beside `colour` is redundant, because the count for a colour picture is always 3 or 4. The function also evaluates a question about the whole picture again for every row, although the answer cannot change between rows.

I want one function, `layout_of`, that takes the `input_shape` and returns the four facts the writer needs: the sample count, whether the picture is colour, whether alpha is an extra sample, and which sample trades places with the first. It has one return for each kind of picture: no colour, colour and grey. The checking order matters. `no_colour()` has to come first, because the present code lets it override `colour()` in both the `colour` flag and the sample count.

The possible inputs reduce to six. Colour gives 3 samples, or 4 with alpha, and sample 2 swaps with sample 0 in both. Grey alone gives 1 sample and no swap; grey with alpha gives 2 samples and swaps sample 1 with sample 0. Alpha alone gives 1 sample, which is neither tagged as extra nor swapped. No channels at all gives 0 samples. The present expressions yield the same values in all six cases, so the tags and the row bytes do not change.

Take an 8-bit grey picture with alpha whose packed pixel is the bytes 80 40 in hex, alpha first. Today `colour` is false and `samples` is 2, so `second` is 1 and the pixel becomes 40 80. With the new lines `layout_of` gives `swap_with` 1, the single byte at `p` trades places with the byte at `p + 1`, and the result is again 40 80. For a 16-bit colour pixel 01 02 03 04 05 06, both forms exchange the first and third two-byte samples and give 05 06 03 04 01 02. Whole samples move, so the byte order inside each one is kept.

A smaller alternative is to tidy only the condition in `to_file_order` and leave the rest. That would remove the double negation, but the alpha tag would still depend on `samples >= 2`, and the rule that alpha alone counts as the only sample would still be implicit. Adding methods to `input_shape` is also possible, but that type is shared by the writers, while the swap and the extra-sample rule concern only the TIFF file. I therefore keep the layout local to this writer.

In `write_tiff` I unpack the result with a structured binding, so `samples` and `colour` keep their names, and the samples-per-pixel tag, the photometric tag and the verbose line that already use them need no change. `to_file_order` takes `swap_with` in place of `colour` and returns at once when it is 0. Zero is a safe marker for no swap, since exchanging the first sample with itself would have no effect anyway. I also make the comment above the photometric tag more exact: alpha is named only when it stands beside colour or grey.

A test should go through `write_tiff`, since the helpers have internal linkage. It should cover colour and grey, each with and without alpha, plus alpha alone, at one and two bytes per sample. For each file it should check the samples per pixel, the photometric value, the presence or absence of the associated-alpha tag, and the bytes of a pixel whose samples all differ. Grey with alpha and alpha alone matter most, because a mistake in the new returns would show there first.

@@ -77,13 +77,28 @@
   return c.row.variant == format_variant::tiff_lzw ? COMPRESSION_LZW : COMPRESSION_NONE;
 }
 
-// Packed rows come as B, G, R[, A] or A, grey; the file wants R, G, B[, A] and grey, A. Samples are
-// one or two bytes; swapping whole samples keeps each one's byte order.
-void to_file_order(uint8_t *p, int width, int samples, int bytes, bool colour) {
-  const int first = 0, second = colour ? 2 : 1;
-  if (!(colour && samples >= 3) && !(!colour && samples == 2)) return;
+// What a pixel consists of. Packed rows come as B, G, R[, A] or A, grey; the file wants R, G, B[, A] and
+// grey, A: at most one sample trades places with the first.
+struct sample_layout {
+  int samples;
+  bool colour;
+  bool extra_alpha;  // alpha beside colour or grey
+  int swap_with;     // the sample that trades places with the first, 0 when the order is right already
+};
+
+sample_layout layout_of(const input_shape &in) {
+  const bool alpha = in.alpha();
+  // Alpha alone is the picture's only sample and is written as grey.
+  if (in.no_colour()) return {alpha ? 1 : 0, false, false, 0};
+  if (in.colour()) return {alpha ? 4 : 3, true, alpha, 2};
+  return {alpha ? 2 : 1, false, alpha, alpha ? 1 : 0};
+}
+
+// Samples are one or two bytes; swapping whole samples keeps each one's byte order.
+void to_file_order(uint8_t *p, int width, int samples, int bytes, int swap_with) {
+  if (swap_with == 0) return;
   for (int x = 0; x < width; ++x, p += samples * bytes)
-    std::swap_ranges(p + first * bytes, p + (first + 1) * bytes, p + second * bytes);
+    std::swap_ranges(p, p + bytes, p + swap_with * bytes);
 }
 
 }  // namespace
@@ -92,8 +107,7 @@
   input_shape in;
   if (!read_shape(c.input, in)) return fail(c);
   if (in.depth == 2) fl_image_set_depth(c.input, 2);
-  const bool colour = in.colour() && !in.no_colour();
-  const int samples = (in.no_colour() ? 0 : colour ? 3 : 1) + (in.alpha() ? 1 : 0);
+  const auto [samples, colour, extra_alpha, swap_with] = layout_of(in);
 
   fl_stream *stream = fl_open(c.output_name.c_str(), "w+");
   if (!stream) return report(c, c.output_name);
@@ -115,10 +129,10 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression_of(c)));
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  // Grey stays grey with its alpha; an alpha channel is named so that readers take it as alpha, and as
-  // associated alpha, which is what the rows hold.
+  // Grey stays grey with its alpha; alpha beside colour or grey is named so that readers take it as alpha,
+  // and as associated alpha, which is what the rows hold.
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  if (in.alpha() && samples >= 2) {
+  if (extra_alpha) {
     const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
   }
@@ -138,7 +152,7 @@
       break;
     }
     std::memcpy(line.data(), row, size_t(scanline));
-    to_file_order(line.data(), in.width, samples, in.depth, colour);
+    to_file_order(line.data(), in.width, samples, in.depth, swap_with);
     if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) < 0) {
       report(c, c.output_name);
       break;
